When KRXValueLabelText gets a formatter that does not fit the series data type, the default text is written in the process' current locale, and the locale set on that formatter is lost. A numeric series given a German date formatter therefore labels 3.5 as "3.5" in an English process. The default number and date text should use the mismatched number or date formatter's own locale, even if the current locale has changed since it was made. Patterns, the default time zone, fitting formatters and calls without a formatter must behave as they do today.

KRXValueLabelText uses the caller's formatter only when its type fits the data: a NumberFormatter for KRSeriesDataType::Number, a DateFormatter for KRSeriesDataType::Date. For those two data types, in any other case it calls defaultNumberFormatter() or defaultDateFormatter(). Neither function takes an argument, and both read Locale::current() themselves. So the fallback knows nothing about the formatter it replaces, and a locale deliberately set on that formatter has no influence on the label.

That matters because the two formatter classes have the same kind of locale setting. A date formatter cannot write a number, but its locale still says which conventions the caller wants for the label. Falling back to "#.##" is reasonable, since a date pattern means nothing for a number. Dropping the locale together with the pattern is not, because the locale applies equally well to the other kind of value.

Take a Number series with the x value 3.5, a DateFormatter whose locale is "de", and en_US as the current locale. At present the dynamic_cast to NumberFormatter gives null, the default formatter is built for en_US, and the label reads "3.5". With the formatter's locale carried over, the same "#.##" pattern gives "3,5". The value 2 gives "2" under both locales, which explains why a check using only a whole number cannot reveal the difference.

The smallest sound approach is to choose the locale where the fallback happens and pass it to the two default functions. A helper, fallbackLocale, asks the given formatter whether it is a NumberFormatter or a DateFormatter and returns its locale(). For a null pointer, or for some other Formatter subclass, it returns Locale::current(). The Formatter base class has no locale accessor, so the casts are needed, and they follow the way KRXValueLabelText already tells the kinds apart. Adding a virtual accessor to the base would mean changing a platform interface for the sake of one caller.

I also considered calling setLocale on the cached default before each use. That would make a formatter mark or rebuild its library object on calls where nothing has changed, which defeats the purpose of keeping one per thread. The caches already compare localeId with an identifier, so it is enough that the identifier now comes from the parameter. The key keeps its meaning: the formatter is rebuilt when the locale it must write in differs from the one it was built for.

When a rebuild happens, the new formatter has to be told its locale explicitly, because a constructor takes the current one. For the NumberFormatter I keep the pattern constructor and follow it with setLocale, since its header says that changing a setting only marks the library formatter for building later. The DateFormatter makes no such promise and probably rebuilds in each setter. I therefore start it without a pattern, set the locale, and set kDefaultDateFormat last, so the pattern is not first set up for a locale that is about to be replaced. The formatter still takes the default zone at construction, and the zone comparison in the cache stays as it is.

The date side changes less in practice. "MM/dd/yyyy" contains only numeric fields, so a German number formatter on a Date series gives "01/01/1970" for midnight on that day, the same text as in English. A difference should probably appear only for locales that write dates in their own digits. I still want both fallbacks to follow one rule, because a rule that holds for numbers and not for dates would be hard to explain to someone configuring a chart.

One consequence deserves attention. A formatter whose locale is never set keeps the locale that was current when it was constructed. If the process' locale changes afterwards, a mismatched formatter now yields default text in its older locale, whereas today the text follows the new one. I think this is right, because a fitting formatter of the same age would also keep writing in its own locale. Calls with no formatter at all continue to follow the current locale.

The single cache slot per thread has a cost when calls alternate between two locales, since each switch rebuilds the default. Labels of one series normally come in a run with the same formatter, so after the first label the cached object is reused. A map keyed by locale would avoid the alternating case, but it would hold formatters for as long as the thread lives, and I see no need for that yet. The returned reference is used immediately in both branches, so a later rebuild does not affect it.

A test should pin the current locale to an English one, pass a DateFormatter set to "de" with a Number value of 3.5, and expect "3,5". It should then pass nullptr and expect "3.5", which also proves that the cache switches back. Changing the locale on the same date formatter between two calls should change the second text. The existing expectations of "2" for a date formatter on a number and "1970" for a fitting date formatter should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns chart values into label text and moves dates by an axis interval. For label text, the
  * series data type picks the path, and a caller's formatter is used only when its own type fits
- * that data; otherwise a default formatter takes over. Those defaults are the only state kept
- * here, one cached per thread. Date stepping goes through the given calendar, except for seconds
- * and milliseconds, which are added directly.
+ * that data; otherwise a default formatter takes over, writing in the locale of the formatter it
+ * stands in for, or in the current locale when there is none. Those defaults are the only state
+ * kept here, one of each kind cached per thread. Date stepping goes through the given calendar,
+ * except for seconds and milliseconds, which are added directly.
  */
 #include "engine/core/KRFormatting.h"
 
@@ -28,34 +29,53 @@
 
 // Making a formatter costs tens of microseconds, so the default ones are kept per
 // thread and made again only when the settings they were made with change.
-const plat::ns::NumberFormatter& defaultNumberFormatter() {
+const plat::ns::NumberFormatter& defaultNumberFormatter(const plat::ns::Locale& locale) {
   thread_local std::unique_ptr<plat::ns::NumberFormatter> formatter;
   thread_local std::string localeId;
-  const plat::ns::Locale locale = plat::ns::Locale::current();
-  // The pattern is constant, so a changed locale identifier is the only reason to rebuild. The
-  // returned reference lasts until a later call on this thread rebuilds the formatter, so callers
-  // use it at once and don't keep it.
+  // The pattern is constant, so a changed locale identifier is the only reason to rebuild. Calls
+  // that alternate between two locales rebuild each time; a run of labels with one formatter
+  // doesn't. The returned reference lasts until a later call on this thread rebuilds the
+  // formatter, so callers use it at once and don't keep it.
   if (!formatter || localeId != locale.identifier()) {
     formatter = std::make_unique<plat::ns::NumberFormatter>(kDefaultNumberFormat);
+    // The constructor takes the current locale, which need not be the one asked for.
+    formatter->setLocale(locale);
     localeId = locale.identifier();
   }
   return *formatter;
 }
 
-const plat::ns::DateFormatter& defaultDateFormatter() {
+const plat::ns::DateFormatter& defaultDateFormatter(const plat::ns::Locale& locale) {
   thread_local std::unique_ptr<plat::ns::DateFormatter> formatter;
   thread_local std::string localeId;
   thread_local std::shared_ptr<const plat::ns::TimeZone> zone;
-  const plat::ns::Locale locale = plat::ns::Locale::current();
   std::shared_ptr<const plat::ns::TimeZone> currentZone = plat::ns::TimeZone::defaultTimeZone();
   // Zones are compared by pointer, not by content. Holding the shared pointer in the cache keeps
   // the old zone alive, so a new zone can't reuse its address and pass for it.
   if (!formatter || localeId != locale.identifier() || zone != currentZone) {
-    formatter = std::make_unique<plat::ns::DateFormatter>(kDefaultDateFormat);
+    // The pattern is set last, so that it isn't first set up for the current locale, which the
+    // constructor takes, and then again for the one asked for.
+    formatter = std::make_unique<plat::ns::DateFormatter>();
+    formatter->setLocale(locale);
+    formatter->setDateFormat(kDefaultDateFormat);
     localeId = locale.identifier();
     zone = std::move(currentZone);
   }
   return *formatter;
+}
+
+// The locale a default formatter writes in when it stands in for the given one. A formatter of the
+// wrong kind can't write the value, but its locale still says how the caller wants labels to read.
+// Without a formatter, or with one that is neither a number nor a date formatter, it is the
+// current locale.
+plat::ns::Locale fallbackLocale(const plat::ns::Formatter* formatter) {
+  if (const auto* numbers = dynamic_cast<const plat::ns::NumberFormatter*>(formatter)) {
+    return numbers->locale();
+  }
+  if (const auto* dates = dynamic_cast<const plat::ns::DateFormatter*>(formatter)) {
+    return dates->locale();
+  }
+  return plat::ns::Locale::current();
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
       if (dynamic_cast<const plat::ns::NumberFormatter*>(formatter.get())) {
         text = formatter->stringFromNumber(xValue.doubleValue());
       } else {
-        text = defaultNumberFormatter().stringFromNumber(xValue.doubleValue());
+        text = defaultNumberFormatter(fallbackLocale(formatter.get()))
+                   .stringFromNumber(xValue.doubleValue());
       }
       break;
     case KRSeriesDataType::Date: {
@@ -87,7 +108,7 @@
       if (dynamic_cast<const plat::ns::DateFormatter*>(formatter.get())) {
         text = formatter->stringFromDate(date);
       } else {
-        text = defaultDateFormatter().stringFromDate(date);
+        text = defaultDateFormatter(fallbackLocale(formatter.get())).stringFromDate(date);
       }
       break;
     }
